When the main window is closed while maximized, "pos.ini" records the maximized window's position and size as if they were its ordinary ones. The next start then shows an unmaximized window about as large as the screen, and the size and place the user had chosen are lost. A window closed maximized should open maximized again, and restoring it should bring back the size and place it had before it was maximized. Existing "pos.ini" files must keep working, and a window that is never closed maximized should open and be saved exactly as today.

SaveWindowPos builds one rectangle from pos() and size() and writes its left, top, width and height under the section kMain of "pos.ini". LoadWindowPos reads the same four keys, with centred defaults, and passes them to resize() and move(). For an ordinary window this round trip is right: pos() is the corner of the frame, which is what move() takes, and size() is the area inside the frame, which is what resize() takes.

The trouble starts when the window is maximized at the time of saving. In that state pos() and size() describe the maximized window, and no key says so. The loader cannot tell such a rectangle from one the user chose by dragging, so it opens a normal window with the maximized dimensions. The rectangle the user had before maximizing has been overwritten by then, so nothing remains to go back to.

Take a 1920×1080 screen whose window manager gives a maximized window a title bar of 30 pixels and no side borders. A window of the default size sits at left 744 and top 262, and the user maximizes it and closes it. Today the file receives left 0, top 0, width 1920 and height 1050, and the next start shows an unmaximized window of that size. What I want in the file is 744, 262, 432 and 556, plus a mark that the window was maximized.

The mark has to be a new key, because the four existing numbers have no spare value for it. I call it "maximized" and keep it in the same section. A file without the key reads as not maximized, so existing files open as before. The program's ini files are meant to move between this program and its Windows counterpart, and an extra key probably does no harm there, since a reader of named keys does not ask for it.

I do not want to write that key on every close. SaveWindowPos should write it only when isMaximized() differs from what the file already says, with a missing key counting as false. A window that is never closed maximized then leaves "pos.ini" with the same four keys as today. A window closed unmaximized after a maximized session changes the stored 1 to 0.

For the rectangle, Qt offers normalGeometry(), which gives the geometry a maximized window returns to. Its size can be stored directly, because it excludes the frame just as size() does. Its corner needs more care: for a window maximized while on the screen, it is the corner of the area inside the frame, whereas the file holds the corner of the frame itself. Storing it unchanged would push the window down by the height of the title bar.

The frame's thickness at the top left is geometry().topLeft() minus pos(), so subtracting that difference converts the corner. In the example normalGeometry() starts at (744, 292), the difference is (0, 30), and the result is (744, 262). A maximized window may have thinner side borders than a normal one, so the result can be off by a border's width. I accept that, because Qt does not report the normal frame while the window is maximized.

There is a second case that the subtraction alone gets wrong. When the loader maximizes a window that has not been shown yet, the window has no frame, so the normal geometry Qt notes at that moment can start at the very point passed to move(). Subtracting the title bar would store 232 instead of 262 after the second session and 202 after the third, and the window would creep upwards. I therefore compare the normal corner with the corner in the file first, and when they are equal I keep it as it is.

That comparison needs the stored bounds at saving time, with the same defaults the loader applies. I move the reading of the four keys out of LoadWindowPos into a helper that both functions use, so the two cannot drift apart. The size must still be read before the place, because CentredLeft and CentredTop take the width and the height. The helper returns a QPoint and a QSize rather than a QRect: a QRect keeps its far corner internally, and an absurd width in a damaged file should reach resize() exactly as it does now.

A simpler alternative would be to leave the four stored keys alone whenever the window is maximized. It cannot creep, but it forgets any move or resize made earlier in the same session. Someone who drags the window to a second monitor and maximizes it there would find it maximized on the first monitor at the next start. I use the stored bounds as a whole only when normalGeometry() is empty and so has nothing better to offer.

In LoadWindowPos the order matters. resize() and move() come first, and the maximized state is set after them, so that those bounds are the ones the window returns to. I add Qt::WindowMaximized to windowState() instead of calling showMaximized(), because a function that loads a position should not decide when the window becomes visible. Whether the start-up code then uses a plain show() still has to be checked, since showNormal() would clear the state again.

The failure path of SaveWindowPos does not change: a failed Save still shows its error and returns false. If the window is not maximized, the values written are pos() and size() as before, under the same keys and in the same order. The new code includes QPoint, QRect, QSize and QWidget directly, because it names those types. The comments that describe "pos.ini" as holding only a place have to mention the maximized state too.

A test should pin the round trip. Start with a "pos.ini" that holds 100, 120, 500 and 400, show the window, maximize it and close it. The four numbers should still be there and "maximized" should be 1. A new window on the same folder should report isMaximized() as true. Closing that one unchanged should leave the file's four numbers as they were, which guards against the creeping position. A headless platform may give windows no frame at all, so the title bar's share of that case probably needs a run on a real desktop.

Two more cases are worth a test. A window closed unmaximized with no such key in the file should leave the key absent, so that the promise about ordinary files is checked. A file with "maximized" set to 1 whose window is restored before closing should end with 0 and with the restored window's own position and size, because from then on pos() and size() are the right source again.

@@ -1,4 +1,5 @@
-// Program-wide settings ("wgmq.ini") and the window's place ("pos.ini"),
+// Program-wide settings ("wgmq.ini") and the window's place, its size and
+// whether it was maximized ("pos.ini"),
 // both in the program folder, read once at start-up and written once when
 // the window closes.
 #include <QCheckBox>
@@ -6,7 +7,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "frontend/platform/dialogs.h"
 #include "frontend/platform/folder_path.h"
@@ -23,20 +28,66 @@
 // "pos.ini", both found through ExeDir. LoadSettings gives each missing key a default, fills the
 // profile box from up to eight history entries, and ends by running the profile change handler on
 // the remembered profile. SaveSettings writes every key LoadSettings reads, plus the version text,
-// and reports a failed write to the user. LoadWindowPos reads the size before the place, because
-// the default place centres a window of that size.
+// and reports a failed write to the user. ReadBounds reads the size before the place, because
+// the default place centres a window of that size. A window closed while maximized is stored with
+// the bounds it had before, plus a key that makes LoadWindowPos maximize it again.
 const QString kMain = QStringLiteral("wgmq");
 const QString kScriptExe = QStringLiteral("ScriptExe");
 const QString kHistory = QStringLiteral("history");
 const QString kOther = QStringLiteral("Other");
 const char* const kScriptKeys[3] = {"glossmill", "kanaflip", "linkweld"};
 constexpr int kHistoryKeys = 8;
+// In "pos.ini"; absent until the window is first closed while maximized.
+const QString kMaximized = QStringLiteral("maximized");
 
 QString HistoryKey(int n) { return QStringLiteral("hist-") + QString::number(n); }
 
 QRect VirtualScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The window's bounds as "pos.ini" holds them: the corner is the frame's, as move() takes it, and
+// the size is that of the area inside the frame, as resize() takes it.
+struct WindowBounds {
+  QPoint corner;
+  QSize size;
+};
+
+// The bounds in "pos.ini", with the default for each missing key.
+WindowBounds ReadBounds(const IniFile& ini) {
+  // With no primary screen this is an empty rectangle at the origin, so the default place centres
+  // on (0, 0).
+  const QRect screen = VirtualScreen();
+  const int width = ini.ReadInteger(kMain, QStringLiteral("width"), kDefaultWidth);
+  const int height = ini.ReadInteger(kMain, QStringLiteral("height"), kDefaultHeight);
+  // The default centres a window of the size just read. On a 1920×1080 virtual screen at the
+  // origin with the default size: left = 960 − 216 = 744 and top = 540 − 278 = 262.
+  const int left = ini.ReadInteger(kMain, QStringLiteral("left"), CentredLeft(screen, width));
+  const int top = ini.ReadInteger(kMain, QStringLiteral("top"), CentredTop(screen, height));
+  return {QPoint(left, top), QSize(width, height)};
+}
+
+void WriteBounds(IniFile* ini, const WindowBounds& bounds) {
+  ini->WriteInteger(kMain, QStringLiteral("left"), bounds.corner.x());
+  ini->WriteInteger(kMain, QStringLiteral("top"), bounds.corner.y());
+  ini->WriteInteger(kMain, QStringLiteral("width"), bounds.size.width());
+  ini->WriteInteger(kMain, QStringLiteral("height"), bounds.size.height());
+}
+
+// The bounds of the window when it is not maximized: its present ones, or for a maximized window
+// those it returns to. `stored` is what "pos.ini" holds.
+WindowBounds NormalBounds(const QWidget& window, const WindowBounds& stored) {
+  if (!window.isMaximized()) return {window.pos(), window.size()};
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return stored;
+  // A window maximized before it was shown had no frame yet, so its normal geometry can start at
+  // the very corner given to move(). Taking the frame off that corner would shift the window a
+  // little further at every start.
+  if (normal.topLeft() == stored.corner) return {stored.corner, normal.size()};
+  // Otherwise the normal geometry starts inside the frame.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return {normal.topLeft() - frame, normal.size()};
 }
 
 }  // namespace
@@ -119,28 +170,27 @@
 
 void TForm1::LoadWindowPos() {
   const IniFile ini = IniFile::Load(JoinPath(ExeDir, QStringLiteral("pos.ini")));
-  // With no primary screen this is an empty rectangle at the origin, so the default place centres
-  // on (0, 0).
-  const QRect screen = VirtualScreen();
-  const int width = ini.ReadInteger(kMain, QStringLiteral("width"), kDefaultWidth);
-  const int height = ini.ReadInteger(kMain, QStringLiteral("height"), kDefaultHeight);
-  resize(width, height);
-  // The default centres the window that resize() has just sized. On a 1920×1080 virtual screen at
-  // the origin with the default size: left = 960 − 216 = 744 and top = 540 − 278 = 262.
-  const int left = ini.ReadInteger(kMain, QStringLiteral("left"), CentredLeft(screen, width));
-  const int top = ini.ReadInteger(kMain, QStringLiteral("top"), CentredTop(screen, height));
-  move(left, top);
+  const WindowBounds bounds = ReadBounds(ini);
+  resize(bounds.size);
+  move(bounds.corner);
+  // Comes after resize() and move(), so that the window returns to these bounds when the user
+  // restores it.
+  if (ini.ReadBool(kMain, kMaximized, false)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 bool TForm1::SaveWindowPos() {
   IniFile ini = IniFile::Load(JoinPath(ExeDir, QStringLiteral("pos.ini")));
-  // The window's frame position and its size, which move() and resize()
-  // take back unchanged at the next start.
-  const QRect bounds(pos(), size());
-  ini.WriteInteger(kMain, QStringLiteral("left"), bounds.left());
-  ini.WriteInteger(kMain, QStringLiteral("top"), bounds.top());
-  ini.WriteInteger(kMain, QStringLiteral("width"), bounds.width());
-  ini.WriteInteger(kMain, QStringLiteral("height"), bounds.height());
+  // The window's frame position and its size when not maximized, which
+  // move() and resize() take back unchanged at the next start.
+  const WindowBounds stored = ReadBounds(ini);
+  WriteBounds(&ini, NormalBounds(*this, stored));
+  // Written only when it changes, so that the file of a window never
+  // closed while maximized does not get the key.
+  if (isMaximized() != ini.ReadBool(kMain, kMaximized, false)) {
+    ini.WriteBool(kMain, kMaximized, isMaximized());
+  }
   QString error;
   if (!ini.Save(&error)) {
     ShowErrorMessage(this, error);
